The check that the sample disc reads the same through its VIDEO_TS folder and as an ISO image compares only the identity and the number of titles. A wrong chapter count, length, picture shape, stream list or menu on one of those routes would go unnoticed. The check should cover the full content of each title and the disc's menus, and say which title and value differ.

The loop over the two other sources reads the disc again into `same` and then checks two things: that `uniqueId` equals the one from the disc folder, and that there are two titles. Everything else in the result is ignored. `DiscInfo` also carries the title set, chapter count, length, frame rate, picture shape and stream lists of each title, plus the table of menus. The player relies on these whichever way the user opens the disc. An equal identity does not settle the matter, because it is a digest of the IFO files. It says that the same bytes were found, not that `ReadDiscInfo` derived the same titles and menus from them.

Suppose the image came back with two titles and the right `uniqueId`, but with `wide` false for title 1 where the folder gives true. Today both expectations hold and the test passes. With the fuller comparison, `EXPECT_EQ(actual.wide, expected.wide)` fails with false against true, under a trace naming the source and "title 1". When both readings agree, the outcome is the same pass as today.

I take the folder's own result as the expected value instead of repeating literals such as chapter counts and language codes. The requirement here is agreement between the routes, and literals would have to be changed in another place whenever the sample disc changes. I could give `DiscTitle` an equality operator, but that belongs to the header, and a failed comparison of whole titles would not say which field is wrong. A small function in the test, with one expectation per field, reports exactly that. It can reuse `Languages` and `StreamIds`, which keep stream order, so two swapped audio streams also count as a difference. The length is compared through `Text()`, so that a failure shows a readable time code. I extend the existing loop instead of writing a separate test, because the image is already available there and need not be built a second time.

The one hazard is indexing. The current size check is an `EXPECT_EQ`, so the test carries on after it fails, and walking both title lists in step could then run past the end of the shorter one. I keep that check and follow it with an `ASSERT_EQ` on the two sizes, so the walk starts only when both lists are equally long. If the image yielded one title against the folder's two, the test would report the count and stop before reading a missing title.

For the menus I compare `menusOfTitleSet` directly. It is a vector of arrays of `bool`, so plain equality covers each title set and menu number, including index 0 for the disc itself, and there is no need to choose which kinds to ask `HasMenu` about. The program itself needs no change. I expect the new checks to hold because all three routes should lead to the same IFO files, which the existing comparison of `uniqueId` already supports.

@@ -29,6 +29,19 @@
   std::vector<int> ids;
   for (const DiscStream& s : streams) ids.push_back(s.streamId);
   return ids;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameTitle(const DiscTitle& actual, const DiscTitle& expected) {
+  EXPECT_EQ(actual.titleSet, expected.titleSet);
+  EXPECT_EQ(actual.chapters, expected.chapters);
+  EXPECT_EQ(actual.length.Text(), expected.length.Text());
+  EXPECT_EQ(actual.framesPerSecond, expected.framesPerSecond);
+  EXPECT_EQ(actual.wide, expected.wide);
+  EXPECT_EQ(Languages(actual.audio), Languages(expected.audio));
+  EXPECT_EQ(StreamIds(actual.audio), StreamIds(expected.audio));
+  EXPECT_EQ(Languages(actual.subpictures), Languages(expected.subpictures));
+  EXPECT_EQ(StreamIds(actual.subpictures), StreamIds(expected.subpictures));
 }
 
 TEST(ReadDiscInfo, ReadsWhatTheSampleDiscHolds) {
@@ -98,6 +111,16 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(same->uniqueId, folder->uniqueId);
     EXPECT_EQ(same->titles.size(), 2u);
+
+    // The identity only says that the IFO files are the same. What is read from them must agree
+    // as well: each title with its streams, and the menus of the disc and its title sets.
+    // Unequal title counts stop the test here, before the loop reads past the shorter list.
+    ASSERT_EQ(same->titles.size(), folder->titles.size());
+    for (std::size_t i = 0; i < folder->titles.size(); ++i) {
+      SCOPED_TRACE("title " + std::to_string(i + 1));
+      ExpectSameTitle(same->titles[i], folder->titles[i]);
+    }
+    EXPECT_EQ(same->menusOfTitleSet, folder->menusOfTitleSet);
   }
 }
 
